The tables for topLineClamps, ensureVisible and caretShapes write some expected results as code numbers. A -1 means "last row that keeps the window full" in one table and "unchanged" in another, ensureVisible adds -2 and -3, and caretShapes numbers the shapes 0 to 3. The test bodies then turn these codes back into rows and rectangles, so no table can be read without its test. Each row of these tables should say in words where the line or which caret shape is expected, with the window arithmetic stated once. The same cases must be checked against the same values.

The three table-driven tests share one weakness. What they expect depends on the measured window or cell, so the table cannot hold a finished number, and it holds a private code instead. The test body then translates the code. A reader has to hold the table, the column comment and the branch in the body together to learn what one row claims.

The codes also disagree with each other. In topLineClamps an expected value of -1 means 100 - LinesInWindow + 1. In ensureVisible the same -1 means that the top line stays where it was, while -2 and -3 stand for two centring formulas. In caretShapes a type of -1 means that the default caret types are kept. Somebody who has just read one table is likely to misread the next.

ensureVisible is the hardest to follow. Its expected column mixes a real line number, 10 in the row "above goes to top", with three codes. The comments beside the rows repeat the formulas in terms of h and L, and the body holds them again as three if statements that overwrite Expected. The arithmetic is therefore written twice in two notations, and nothing keeps the two in step.

In caretShapes the codes are not even needed. The kind column documents 0 as vertical, 1 as horizontal, 2 as half and 3 as block. TLexEditCaretType already declares ctVerticalLine, ctHorizontalLine, ctHalfBlock and ctBlock in that same order. The table can simply name the caret type it expects, as its type column already does for the input.

For the top line, I notice that every expectation in both tables has the same form: a certain line of the text sits at a certain place in the window. "Unchanged" means that the old top line is still on the first row. "Keeps the window full" means that line 100 is on the last whole row. The two centring codes mean that the caret's line is in the middle. So two columns, a line and a place, cover every row of both tables, and no number has to double as a code.

I name the places with a small enumeration, TLinePlace, and put the arithmetic into one function, TopLineShowing. It works out how many rows lie above the line: none for the first row, LinesInWindow - 1 for the last, LinesInWindow / 2 - 1 for the middle reached from above, and LinesInWindow - 1 - LinesInWindow / 2 for the middle reached from below. It subtracts that count from the line and never returns less than 1.

The two middles have to stay separate. With 30 rows both leave 14 rows above the caret, so one might want to merge them. With 31 rows, though, half is 15, and the formula for a caret above the window leaves 14 rows while the one for a caret below leaves 15. Merging them would make a check wrong for windows with an odd number of rows, so the enumeration keeps both and says how they differ.

The row "middle: far above" shows that the results agree. The caret is on line 10, and I take a window of 30 rows. Today the code is -2, 10 - 15 is negative, and Expected becomes 1. With the new columns the row says line 10 and lpMiddleFromAbove, 14 rows lie above, 10 - 14 is -4, and the lower limit gives 1. For the caret on line 22, today's formula gives 22 - 15 + 1 = 8, and the new one gives 22 - 14 = 8.

The condition deserves a closer look, because today it is written as a test for caretLine - Half below 0 and not as a maximum. When the difference is exactly 0, the present expression takes the other branch and yields 0 + 1 = 1. A negative difference yields 1 directly. A maximum of 1 and caretLine - Half + 1 gives the same result in every case, so the conditional can go without moving any boundary.

For the far side, the caret on line 150 with 30 rows gives 150 - 29 + 15 = 136 today, and 150 - 14 = 136 with the new rule. In topLineClamps, "beyond the end" gives 100 - 30 + 1 = 71 today, and line 100 on the last row gives 100 - 29 = 71. The lower limit of 1 also applies to that row now. It would matter only if the window held more than 100 rows, and there 1 is the correct answer anyway, because the header documents SetTopLine as clamped from 1 upward.

One alternative is to compute the finished top line in the _data functions, using a second editor to measure the window. The columns would then be plain numbers, but the expectation would rest on two editors having the same size and font metrics at different moments. I prefer to keep measuring the editor under test after it has been set up, as the bodies do today. Another alternative is to name -1, -2 and -3 with constants, but that would leave line numbers and codes mixed in one column.

The caret rectangles move out of the test body into CaretInCell, which takes the shape, the cell's top-left pixel and the cell size. The four rectangles are the present ones. For a cell of 8 by 16 pixels, a horizontal line is expected today under kind 1 as 8 by 2 pixels at y + 14, and ctHorizontalLine gives exactly that. The vertical line still starts one pixel to the left of the cell. The body of caretShapes is then left with the steps and the checks.

Some things stay on purpose. The type column keeps its -1, because that is an input that asks for no call to SetInsertCaret, and the comment above the rows explains it. The enumerations pass through int columns with a cast, as the caret types in the type column already do, so no metatype has to be registered. The row names do not change either, so selecting a single case by name still works.

What the tests must pin down is what they pin down now: the same rows, the same inputs and the same expected values, compared with the same strictness. ensureVisible still ends with its separate check that the caret is in view, which does not depend on the arithmetic. The new functions belong in the unnamed namespace beside the other helpers. I still have to check that editor_helpers.h has no function of the same name, since its namespace is opened here, but a clash is probably unlikely with names this specific.

@@ -73,6 +73,53 @@
     QWheelEvent Ev(At, E.viewport()->mapToGlobal(At), QPoint(), QPoint(0, ADelta), Qt::NoButton, AModifiers,
                    Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(E.viewport(), &Ev);
+}
+
+// Where a table row expects a line of the text to be in the window.
+enum TLinePlace {
+    lpFirstRow,        // the window's first row
+    lpLastRow,         // its last whole row
+    lpMiddleFromAbove, // the middle, for a caret above it: LinesInWindow / 2 - 1 rows over the line
+    lpMiddleFromBelow  // the middle, for a caret below it: LinesInWindow / 2 rows under the line
+};
+
+// Returns the top line that puts ALine at APlace of E's window as measured now, but at least 1.
+// For example, with 30 rows, line 100 on the last row gives 71, line 22 in the middle gives 8 and
+// line 10 in the middle gives 1. The two middles differ only when the number of rows is odd.
+int TopLineShowing(const TCustomLexEdit &E, TLinePlace APlace, int ALine) {
+    const int Rows = E.LinesInWindow();
+    int Above = 0; // the window's rows above ALine
+    switch (APlace) {
+    case lpFirstRow:
+        break;
+    case lpLastRow:
+        Above = Rows - 1;
+        break;
+    case lpMiddleFromAbove:
+        Above = Rows / 2 - 1;
+        break;
+    case lpMiddleFromBelow:
+        Above = Rows - 1 - Rows / 2;
+        break;
+    }
+    return std::max(1, ALine - Above);
+}
+
+// Returns the rectangle of a caret of shape AShape in the cell whose top-left pixel is ACell.
+// For example, with a cell of 8×16: the vertical caret is 2×14 starting one pixel left of the cell,
+// the horizontal one 8×2 at y + 14, the half block 8×7 at y + 7 and the block 8×14.
+QRect CaretInCell(TLexEditCaretType AShape, const QPoint &ACell, int AWidth, int AHeight) {
+    switch (AShape) {
+    case ctVerticalLine:
+        return QRect(ACell + QPoint(-1, 0), QSize(2, AHeight - 2));
+    case ctHorizontalLine:
+        return QRect(ACell + QPoint(0, AHeight - 2), QSize(AWidth, 2));
+    case ctHalfBlock:
+        return QRect(ACell + QPoint(0, (AHeight - 2) / 2), QSize(AWidth, (AHeight - 2) / 2));
+    case ctBlock:
+        break;
+    }
+    return QRect(ACell, QSize(AWidth, AHeight - 2));
 }
 
 } // namespace
@@ -164,27 +211,29 @@
 void TestLexEditScroll::topLineClamps_data() {
     QTest::addColumn<bool>("pastEof");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("expected"); // -1: the last row that keeps the window full
-    QTest::newRow("below 1") << false << -7 << 1;
-    QTest::newRow("inside") << false << 20 << 20;
-    // The -1 is worked out below as 100 - LinesInWindow + 1; for example, 30 rows give 71.
-    QTest::newRow("beyond the end") << false << 1000 << -1;
+    QTest::addColumn<int>("line");  // a line of the text
+    QTest::addColumn<int>("place"); // and the TLinePlace where it must be
+    QTest::newRow("below 1") << false << -7 << 1 << int(lpFirstRow);
+    QTest::newRow("inside") << false << 20 << 20 << int(lpFirstRow);
+    // The last line, 100, comes no higher than the window's last row, which keeps the window full.
+    QTest::newRow("beyond the end") << false << 1000 << 100 << int(lpLastRow);
     // With eoScrollPastEof the top line may reach the last line, 100, but no further.
-    QTest::newRow("past eof: beyond the end") << true << 1000 << 100;
-    QTest::newRow("past eof: last line") << true << 100 << 100;
+    QTest::newRow("past eof: beyond the end") << true << 1000 << 100 << int(lpFirstRow);
+    QTest::newRow("past eof: last line") << true << 100 << 100 << int(lpFirstRow);
 }
 
 void TestLexEditScroll::topLineClamps() {
     QFETCH(bool, pastEof);
     QFETCH(int, value);
-    QFETCH(int, expected);
+    QFETCH(int, line);
+    QFETCH(int, place);
     TLexEdit E;
     E.SetLines(NumberedLines(100));
     TLexEditorOptions O = E.Options();
     if (pastEof) O.Include(eoScrollPastEof);
     E.SetOptions(O);
     E.SetTopLine(value);
-    QCOMPARE(E.TopLine(), expected < 0 ? 100 - E.LinesInWindow() + 1 : expected);
+    QCOMPARE(E.TopLine(), TopLineShowing(E, TLinePlace(place), line));
 }
 
 void TestLexEditScroll::leftCharClamps() {
@@ -287,14 +336,16 @@
     QTest::addColumn<int>("caretLine");
     QTest::addColumn<bool>("forceToMiddle");
     QTest::addColumn<bool>("evenIfVisible");
-    QTest::addColumn<int>("expected"); // top line; -1: unchanged
-    // Rows counted from the window size in the test: h is half of the window.
-    QTest::newRow("visible stays") << 20 << 22 << false << false << -1;
-    QTest::newRow("above goes to top") << 20 << 10 << false << false << 10;
-    QTest::newRow("middle: far above") << 50 << 10 << true << false << -2;  // 10 - h + 1, at least 1
-    QTest::newRow("middle: far below") << 10 << 150 << true << false << -3; // 150 - (L - 1) + h
-    QTest::newRow("middle: visible stays") << 20 << 22 << true << false << -1;
-    QTest::newRow("middle: visible, even so") << 20 << 22 << true << true << -2; // 22 - h + 1
+    QTest::addColumn<int>("line");  // a line of the text
+    QTest::addColumn<int>("place"); // and the TLinePlace where it must be
+    // Where the view stays, the old top line is still on the first row; where it moves, the caret's
+    // line is the one placed.
+    QTest::newRow("visible stays") << 20 << 22 << false << false << 20 << int(lpFirstRow);
+    QTest::newRow("above goes to top") << 20 << 10 << false << false << 10 << int(lpFirstRow);
+    QTest::newRow("middle: far above") << 50 << 10 << true << false << 10 << int(lpMiddleFromAbove);
+    QTest::newRow("middle: far below") << 10 << 150 << true << false << 150 << int(lpMiddleFromBelow);
+    QTest::newRow("middle: visible stays") << 20 << 22 << true << false << 20 << int(lpFirstRow);
+    QTest::newRow("middle: visible, even so") << 20 << 22 << true << true << 22 << int(lpMiddleFromAbove);
 }
 
 void TestLexEditScroll::ensureVisible() {
@@ -302,7 +353,8 @@
     QFETCH(int, caretLine);
     QFETCH(bool, forceToMiddle);
     QFETCH(bool, evenIfVisible);
-    QFETCH(int, expected);
+    QFETCH(int, line);
+    QFETCH(int, place);
     TLexEdit E;
     E.SetLines(NumberedLines(200));
     E.SetTopLine(topLine);
@@ -310,16 +362,7 @@
     E.SetCaretXYEx(false, BufferCoord(1, caretLine));
     QCOMPARE(E.TopLine(), topLine);
     E.EnsureCursorPosVisibleEx(forceToMiddle, evenIfVisible);
-    const int Half = E.LinesInWindow() / 2;
-    const int L = E.LinesInWindow();
-    int Expected = expected;
-    if (expected == -1) Expected = topLine;
-    // For example, with 30 rows (Half 15), caret 10 gives 10 - 15 < 0, so 1, and caret 22 gives 22
-    // - 15 + 1 = 8.
-    if (expected == -2) Expected = caretLine - Half < 0 ? 1 : caretLine - Half + 1;
-    // For example, with 30 rows, 150 - 29 + 15 = 136.
-    if (expected == -3) Expected = caretLine - (L - 1) + Half;
-    QCOMPARE(E.TopLine(), Expected);
+    QCOMPARE(E.TopLine(), TopLineShowing(E, TLinePlace(place), line));
     // Whatever the row, the caret must end up visible.
     QVERIFY(E.CaretInView());
 }
@@ -411,13 +454,13 @@
 void TestLexEditScroll::caretShapes_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("insert");
-    QTest::addColumn<int>("kind"); // 0 vertical, 1 horizontal, 2 half, 3 block
+    QTest::addColumn<int>("kind"); // the TLexEditCaretType that must be shown
     // A type of -1 keeps the default caret types.
-    QTest::newRow("insert default: vertical line") << -1 << true << 0;
-    QTest::newRow("overwrite default: block") << -1 << false << 3;
-    QTest::newRow("insert block") << int(ctBlock) << true << 3;
-    QTest::newRow("insert horizontal line") << int(ctHorizontalLine) << true << 1;
-    QTest::newRow("insert half block") << int(ctHalfBlock) << true << 2;
+    QTest::newRow("insert default: vertical line") << -1 << true << int(ctVerticalLine);
+    QTest::newRow("overwrite default: block") << -1 << false << int(ctBlock);
+    QTest::newRow("insert block") << int(ctBlock) << true << int(ctBlock);
+    QTest::newRow("insert horizontal line") << int(ctHorizontalLine) << true << int(ctHorizontalLine);
+    QTest::newRow("insert half block") << int(ctHalfBlock) << true << int(ctHalfBlock);
 }
 
 void TestLexEditScroll::caretShapes() {
@@ -435,23 +478,7 @@
     // CaretRectangle is in editor coordinates, so the viewport's offset is added to the cell's
     // top-left pixel.
     const QPoint Cell = E.RowColumnToPixels(DisplayCoord(3, 2)) + E.viewport()->pos();
-    QRect Expected;
-    // For example, with W = 8 and H = 16: the vertical caret is 2×14 starting one pixel left of
-    // the cell, the horizontal one 8×2 at y + 14, the half block 8×7 at y + 7 and the block 8×14.
-    switch (kind) {
-    case 0:
-        Expected = QRect(Cell + QPoint(-1, 0), QSize(2, H - 2));
-        break;
-    case 1:
-        Expected = QRect(Cell + QPoint(0, H - 2), QSize(W, 2));
-        break;
-    case 2:
-        Expected = QRect(Cell + QPoint(0, (H - 2) / 2), QSize(W, (H - 2) / 2));
-        break;
-    default:
-        Expected = QRect(Cell, QSize(W, H - 2));
-        break;
-    }
+    const QRect Expected = CaretInCell(TLexEditCaretType(kind), Cell, W, H);
     QCOMPARE(E.CaretRectangle(), Expected);
     QVERIFY(E.CaretShown());
     // Scrolled out of view, the caret is hidden; back in view it shows again.
